The symmetric inversion benchmark covers only the plain inverse. cSymMatrix can return the log-determinant together with the inverse, but nobody can see here what that costs or how it compares with LAPACK. Please time inversion with the log-determinant on both sides, at the sizes already used, and have the two log-determinants compared before timing.

The cSymMatrix timing also starts on an unverified result, and a build without OpenBLAS verifies nothing. Each benchmark should stop the run if inv() returns a wrong inverse or used the pseudo-inverse fallback. Existing benchmark names and timed work should stay as they are.

BM_SymInv builds its matrix with makeSpd and goes straight into the timed loop, where it calls S.inv(), keeps the row pointer alive and deletes the result. Nothing looks at the values. The only comparison sits in BM_LapackPotri, between lapackInv and S.inv(), and that function is compiled only when VESTRAL_HAVE_OPENBLAS is defined. A build without OpenBLAS therefore reports a rate for an inverse that was never checked, and so does a run that filters down to BM_SymInv.

There is a second, quieter gap. inv() without arguments is the same as inv(nullptr, nullptr, 0), so it does not tell the caller which route it took. If the Cholesky path rejects a matrix, cSymMatrix falls back to a pseudo-inverse from the singular value decomposition. For a well conditioned matrix that result would still be numerically right, so comparing values cannot reveal it, yet the time would belong to a different algorithm. The fail argument of the three-argument overload is the direct way to find out.

The missing feature is the log-determinant. The same overload takes a logdet pointer and returns ln|det S| from the Cholesky path. Likelihood-type fits probably want both numbers from one factorisation, so this is a call worth timing. LAPACK offers the same quantity cheaply, because the diagonal of the dpotrf_ factor is all it needs, and that makes a fair counterpart.

I put the verification in one helper, checkedInv, which calls inv(logdet, &fail, 0), aborts if fail is set, and then tests the inverse by itself. Both cSymMatrix benchmarks call it and delete the result before their loops, and the LAPACK benchmarks use it to obtain the matrix they compare against. The helper lives outside the OpenBLAS guard, so every build gets the check.

For the test of the inverse I considered forming the whole product S X and comparing it with the identity. That is cubic work on every call, and Google Benchmark may call a benchmark function more than once while it settles the iteration count. Applying both matrices to one fixed vector costs only order n^2 and uses the existing matrix-vector product, which does not depend on the inversion. The vector is v[i] = 1/(i + 1), so no element is zero and no column of the inverse escapes the test. An error could hide only if it happened to cancel against v.

As an example, take n = 20 and suppose element (19, 19) of the inverse is wrong by 1e-6. Today BM_SymInv times it without complaint. With the check, v[19] is 0.05, so X v is off by 5e-8 in element 19. If S[19][19] is around 1, S (X v) misses v[19] by about the same amount. That is far above the 1e-10 tolerance, so the run stops and names the size. The comparison is written as !(diff <= 1e-10), so that a NaN stops the run too; a plain diff > 1e-10 would let it through.

On the LAPACK side, lapackInv gets a logdet pointer that may be null. The sum has to be taken between the two library calls, because dpotri_ overwrites the factor in the same array. For S with rows 4 and 2, 5, the factor has the diagonal 2, 2, and 2 (ln 2 + ln 2) is about 2.773, which is ln 16 as it should be. After dpotri_ the same positions hold 0.3125 and 0.25, and the same formula would give about -5.10. Today this function calls dpotri_ immediately after a successful dpotrf_ and the factor is lost.

The error path keeps its shape. The logarithms are taken only when info is 0, so a failed factorisation still skips dpotri_ and reaches the existing message and abort. With a null pointer the only extra work is one test of that pointer, which is negligible next to a factorisation, so the plain LAPACK figure still measures the same thing.

I do not want two copies of the LAPACK setup and comparison. The body of BM_LapackPotri becomes runLapack, which takes the pointer as a parameter, and BM_LapackPotri and BM_LapackPotriLogdet are thin wrappers around it. The existing name stays registered, so filters and saved comparisons that use it keep working. The cSymMatrix pair stays as two short functions, since the plain one should go on calling inv() with no arguments, exactly as it does now.

The comparison before the LAPACK loop always requests both log-determinants, even in the plain benchmark. It costs almost nothing there, and it means that either LAPACK benchmark alone covers the agreement. The tolerance is 1e-10 relative to the LAPACK value, but never below 1e-10 in absolute terms, because a log-determinant can be close to zero and a purely relative bound would then be too strict. The existing test of the inverses, R_diff > 1e-10 * R_max, stays as it is.

The sign deserves a check, since a log-determinant of the inverse would have the opposite one. The cSymMatrix documentation says that inv() gives ln|det S|, and twice the sum over the factor diagonal is ln det S as well, so the two can be compared directly. If either side changed its convention, the comparison would fail at once for any matrix whose determinant is clearly different from 1.

The GFLOP/s counter stays at n^3 for the new pair. The extra n logarithms and additions are not part of the leading terms, and using the same count keeps the plain and log-determinant rates directly comparable. The file comment says so, because otherwise a reader might take a lower rate at n = 20 for a slower kernel instead of the cost of the logarithms. The comment also states that each benchmark verifies its inversion first.

What needs confirming is that the program builds both with and without VESTRAL_HAVE_OPENBLAS, and that all sizes pass the new checks. The build without OpenBLAS should list BM_SymInv and BM_SymInvLogdet, and the other one should add the two LAPACK entries. Temporarily disturbing one element of the inverse inside checkedInv should stop each of them before any timing appears. A wrong factor in the LAPACK sum should stop only the two LAPACK benchmarks.

@@ -7,6 +7,13 @@
 // all; the GFLOP/s counter is n^3 per inversion. The LAPACK side includes
 // the copies between the lower-triangle rows and the column-major square, as
 // a caller holding a cSymMatrix would pay them.
+//
+// The Logdet pair times the same inversions with ln det S asked for as well:
+// inv(&logdet, ..) against the sum over the diagonal of the dpotrf_ factor.
+// The n logarithms are not in the flop count.
+//
+// Every benchmark first checks the inversion of its matrix, untimed, and
+// stops the run when the inverse is wrong or not from the Cholesky path.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -57,10 +64,39 @@
 		benchmark::Counter(N * N * N * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The inverse of S by inv(), checked: the run stops when the pseudo-inverse
+// fallback was taken (its time is that of an SVD) or when S (X v) does not
+// give back a fixed v without zeros. logdet receives ln det S; the caller
+// deletes the result.
+cSymMatrix* checkedInv(const cSymMatrix& S, double* logdet)
+{
+	unsigned n = S.row();
+	char fail = 0;
+	cSymMatrix* X = S.inv(logdet, &fail, 0);
+	if (fail) {
+		fprintf(stderr, "inv() fell back to the pseudo-inverse at n = %u\n", n);
+		abort();
+	}
+	cVector v(n);
+	for (unsigned i = 0; i < n; i++)
+		v.get()[i] = 1.0 / (i + 1.0);
+	cVector w = S * (*X * v);
+	for (unsigned i = 0; i < n; i++) {
+		double diff = fabs(w.get()[i] - v.get()[i]);
+		if (!(diff <= 1e-10)) { // a NaN stops the run too
+			fprintf(stderr, "inv() is off by %g at n = %u\n", diff, n);
+			abort();
+		}
+	}
+	return X;
+}
+
 void BM_SymInv(benchmark::State& state)
 {
 	unsigned n = (unsigned)state.range(0);
 	cSymMatrix S = makeSpd(n);
+	double logdet = 0;
+	delete checkedInv(S, &logdet);
 	for (auto _ : state) {
 		cSymMatrix* R = S.inv();
 		benchmark::DoNotOptimize(R->get());
@@ -69,10 +105,26 @@
 	setFlops(state, n);
 }
 
+void BM_SymInvLogdet(benchmark::State& state)
+{
+	unsigned n = (unsigned)state.range(0);
+	cSymMatrix S = makeSpd(n);
+	double logdet = 0;
+	delete checkedInv(S, &logdet);
+	for (auto _ : state) {
+		cSymMatrix* R = S.inv(&logdet, nullptr, 0);
+		benchmark::DoNotOptimize(R->get());
+		benchmark::DoNotOptimize(logdet);
+		delete R;
+	}
+	setFlops(state, n);
+}
+
 #if defined(VESTRAL_HAVE_OPENBLAS)
 // Column-major full square from the lower-triangle rows, dpotrf_ + dpotri_
-// on the lower part, and the lower triangle back into rows.
-void lapackInv(const cSymMatrix& S, std::vector<double>& a, double** out)
+// on the lower part, and the lower triangle back into rows. logdet (when
+// given) receives ln det S.
+void lapackInv(const cSymMatrix& S, std::vector<double>& a, double** out, double* logdet)
 {
 	int n = (int)S.row(), info = 0;
 	const double* const* s = S.get();
@@ -80,7 +132,16 @@
 		for (int j = 0; j <= i; j++)
 			a[(size_t)i + (size_t)j * n] = s[i][j];
 	dpotrf_("L", &n, a.data(), &n, &info, 1);
-	if (info == 0) dpotri_("L", &n, a.data(), &n, &info, 1);
+	if (info == 0) {
+		if (logdet) {
+			// 2 sum ln L[i][i], read before dpotri_ overwrites the factor.
+			double sum = 0;
+			for (int i = 0; i < n; i++)
+				sum += std::log(a[(size_t)i + (size_t)i * n]);
+			*logdet = 2 * sum;
+		}
+		dpotri_("L", &n, a.data(), &n, &info, 1);
+	}
 	if (info != 0) {
 		fprintf(stderr, "LAPACK inversion failed: info %d\n", info);
 		abort();
@@ -90,7 +151,8 @@
 			out[i][j] = a[(size_t)i + (size_t)j * n];
 }
 
-void BM_LapackPotri(benchmark::State& state)
+// Times lapackInv, with ln det S when logdet is given.
+void runLapack(benchmark::State& state, double* logdet)
 {
 	openblas_set_num_threads(1);
 	unsigned n = (unsigned)state.range(0);
@@ -98,9 +160,10 @@
 	cSymMatrix R(n, (char)0);
 	std::vector<double> a((size_t)n * n);
 
-	// The two inverses agree before anything is timed.
-	lapackInv(S, a, R.get());
-	cSymMatrix* X = S.inv();
+	// The two inverses and log-determinants agree before anything is timed.
+	double ownLogdet = 0, lapackLogdet = 0;
+	lapackInv(S, a, R.get(), &lapackLogdet);
+	cSymMatrix* X = checkedInv(S, &ownLogdet);
 	double R_diff = 0, R_max = 0;
 	for (unsigned i = 0; i < n; i++)
 		for (unsigned j = 0; j <= i; j++) {
@@ -112,20 +175,39 @@
 		fprintf(stderr, "inverses differ by %g at n = %u\n", R_diff, n);
 		abort();
 	}
+	double L_diff = fabs(ownLogdet - lapackLogdet);
+	if (!(L_diff <= 1e-10 * std::fmax(1.0, fabs(lapackLogdet)))) {
+		fprintf(stderr, "log-determinants differ by %g at n = %u\n", L_diff, n);
+		abort();
+	}
 
 	for (auto _ : state) {
-		lapackInv(S, a, R.get());
+		lapackInv(S, a, R.get(), logdet);
 		benchmark::DoNotOptimize(a.data());
+		if (logdet) benchmark::DoNotOptimize(*logdet);
 	}
 	setFlops(state, n);
 }
+
+void BM_LapackPotri(benchmark::State& state)
+{
+	runLapack(state, nullptr);
+}
+
+void BM_LapackPotriLogdet(benchmark::State& state)
+{
+	double logdet = 0;
+	runLapack(state, &logdet);
+}
 #endif
 
 } // namespace
 
 BENCHMARK(BM_SymInv)->Arg(20)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SymInvLogdet)->Arg(20)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 #if defined(VESTRAL_HAVE_OPENBLAS)
 BENCHMARK(BM_LapackPotri)->Arg(20)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LapackPotriLogdet)->Arg(20)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 #endif
 
 BENCHMARK_MAIN();
